Make skills/cancel find an operation when its id arrives with stray white space around it. Today the handler ignores surrounding white space when it decides whether the id is blank, but then looks the id up exactly as sent. An id with a trailing newline is therefore answered "not_found" while the operation it means keeps running. Such a request should reach the operation, active or finished, and report its status. An id that matches as sent must keep precedence, the answer must still repeat the id as sent, and a blank id must still be refused.

handle_skills_cancel treats the operation id in two different ways. For the blank check it calls json::trim_unicode_space and refuses the request if nothing remains. For the lookup it uses the untrimmed params.operation_id, first as a key into state.active_skill_operations and then as the argument of find_finished_skill_operation. White space around the id is therefore insignificant in one line and decisive a few lines later.

The consequence matters because of how a miss is reported. When neither lookup finds the id, status keeps its initial value "not_found" and the request still succeeds. A client that picked up a trailing newline or space along with the id gets a normal answer that suggests there is nothing left to cancel. Meanwhile the operation continues, and if it is an install, it may well complete against the user's wish.

Take an operation active under "op-7" and a cancel request whose operation_id is "op-7\n". Under the present lines the trimmed text is "op-7", so the blank check passes. The lookup then searches for "op-7\n", finds nothing in either place, and the answer holds operation_id "op-7\n" with status "not_found". With the change, the first attempt with "op-7\n" still finds nothing, but a second attempt with "op-7" finds the active operation and calls request_install_cancellation on it. The answer holds operation_id "op-7\n" and whatever status that call returns.

The simplest alternative is to trim the id once and use only the trimmed form. I prefer not to, because it could break requests that work today. The lookup is exact, so an operation recorded under an id with white space of its own can be cancelled now by sending the same spelling. Whether the code that registers background operations lets such ids through still has to be checked, but trying the id as sent first makes the question irrelevant for existing callers. The trimmed form is only a fallback.

The order of the fallback needs some care. Both the active operations and the finished ones must be searched for the id as sent before either is searched for the trimmed id. Suppose "op-7 " has finished and is still remembered while "op-7" is active. A request for "op-7 " must report how the finished one ended, as it does now, and must not cancel the other. If I tried both spellings on the active map first, that request would cancel the wrong operation. So the two lookups belong together as one step that runs per spelling.

That is why I move them into a helper, cancel_recorded_operation, which takes one id and returns an optional status. It keeps the present logic: an active operation is asked to cancel, a finished one has its end_flag converted back to SkillOperationStatus, and anything else gives std::nullopt. The empty optional is what tells the handler that a second attempt is due. Comparing the status text with "not_found" would also work, but it would make control flow depend on a word meant for the client. The helper takes a const std::string& because the active map is keyed by std::string, so the trimmed std::string_view is copied into a string for the second attempt.

The fallback runs only when trimmed.size() differs from id.size(). Trimming only shortens the text, so equal sizes mean equal ids, and a second search would repeat the first. For an id without surrounding white space the handler therefore does the same lookups as before. An id that matches in neither form still ends as "not_found", which now comes from value_or at the point where the answer is built.

The answer keeps repeating the id as sent. A client that matches the answer to its request by operation_id compares it with what it sent, and returning "op-7" for "op-7\n" could defeat that comparison. The blank check behaves as it does now: an id such as " \t" trims to nothing and is refused with "A skills operation_id is required". The trimmed view points into params, like the id reference, so its lifetime is no concern within the handler.

One risk remains with the fallback. If an operation recorded as "op-7 " has already dropped out of the finished history and another one is active as "op-7", a late cancel for the first reaches the second. That requires two ids that differ only in surrounding white space, which I consider too unlikely to outweigh the benefit for ordinary ids with a stray newline.

Tests should cover a padded id against an active operation, checking both that its state records the cancellation request and that the answer repeats the padded id. A second case should use a padded id for a finished operation and expect the same status word as the clean id gets. The precedence case, with "op-7 " finished and "op-7" active, should confirm that the active operation is left untouched. A padded unknown id should still give "not_found", and a blank id should still give the refusal. The header and includes change only slightly: the description of cancel mentions the two attempts, and the file includes <optional> and <string_view> for the types it now names.

@@ -4,11 +4,14 @@
  * prepare_change; these helpers do the checks and build the client, and the handler then makes one
  * call into the skills library and turns its result into JSON. The order of the checks decides
  * which error a request with several faults receives. Cancel stands apart and works on the
- * operations recorded in the server state.
+ * operations recorded in the server state, which it looks up by the id as sent and, failing that,
+ * by the id without the white space around it.
  */
 #include "server/skills/skill_github_methods.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -87,6 +90,24 @@
     return InlineChange{std::move(*roots), std::move(*source), std::move(*client)};
 }
 
+// Cancels the operation recorded under exactly this id and returns its status word, or nothing when
+// no operation has the id. Active operations are searched before finished ones; a finished one is
+// only reported.
+std::optional<std::string> cancel_recorded_operation(ServerState& state, const std::string& id) {
+    if (const auto active = state.active_skill_operations.find(id); active != state.active_skill_operations.end()) {
+        // Waits while the operation promotes: that rename cannot be undone,
+        // so the answer is how it ended.
+        const SkillOperation& operation = *active->second;
+        return std::string(skills::to_string(skills::request_install_cancellation(*operation.state)));
+    }
+    if (const FinishedSkillOperation* finished = find_finished_skill_operation(state, id)) {
+        // The history stores the end as a plain flag, which is turned back into the enum to get
+        // the same status words as for an active operation.
+        return std::string(skills::to_string(static_cast<skills::SkillOperationStatus>(finished->end_flag)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Passes the four fields on unchanged; the rules for them live in the skills library. The callers
@@ -187,21 +208,19 @@
     // The reference points into params, which outlives the call, so the id can be copied into the
     // answer at the end.
     const std::string& id = params.operation_id;
-    if (json::trim_unicode_space(id).empty()) return invalid_params("A skills operation_id is required");
-
-    // Stays in place when neither lookup finds the id; the request still succeeds.
-    std::string status = "not_found";
-    if (const auto active = state.active_skill_operations.find(id); active != state.active_skill_operations.end()) {
-        // Waits while the operation promotes: that rename cannot be undone,
-        // so the answer is how it ended.
-        const SkillOperation& operation = *active->second;
-        status = skills::to_string(skills::request_install_cancellation(*operation.state));
-    } else if (const FinishedSkillOperation* finished = find_finished_skill_operation(state, id)) {
-        // The history stores the end as a plain flag, which is turned back into the enum to get
-        // the same status words as for an active operation.
-        status = skills::to_string(static_cast<skills::SkillOperationStatus>(finished->end_flag));
-    }
-    return json::Value(json::Object{{"operation_id", json::Value(id)}, {"status", json::Value(std::move(status))}});
+    const std::string_view trimmed = json::trim_unicode_space(id);
+    if (trimmed.empty()) return invalid_params("A skills operation_id is required");
+
+    // The id as sent goes first, through active and finished operations alike, so that an operation
+    // recorded with white space in its id is not mistaken for one recorded without it.
+    std::optional<std::string> status = cancel_recorded_operation(state, id);
+    if (!status && trimmed.size() != id.size()) {
+        status = cancel_recorded_operation(state, std::string(trimmed));
+    }
+    // The request succeeds even when no operation is found. The answer repeats the id as sent, which
+    // is the one the client knows its request by.
+    return json::Value(json::Object{{"operation_id", json::Value(id)},
+                                    {"status", json::Value(std::move(status).value_or("not_found"))}});
 }
 
 }  // namespace server
